When the newest library run's record cannot be read, or is damaged, `plinth --undo --batch` passes over it without a word and takes the run before it for the last one. Albums the user never meant to touch then get their old names and tags back. If no usable record is left, it claims that no library run is in the journal.

In these cases the command should take nothing back, name the records newer than any usable one with what is wrong with them, and report itself incomplete. The history should not offer `--undo --batch` on an older run meanwhile.

`recorded_batches` lists the files ending in `kSuffix`, sorts them newest first, and pushes an entry only when both `read_whole_file` and `parse_record` succeed. When either fails, the loop simply moves on to the next name. The caller receives a vector of good entries with no sign that anything is missing from it, and in particular no sign that the missing record was the newest one.

That silence is harmless for a list, but it is wrong for an undo. `undo_last_batch` gets its batches from `recorded_batches`, and the history prints "(plinth --undo --batch takes it back)" on the batch with index 0, so the first element is treated as the last library run. If the newest record is unusable, the first element is really the run before it. The command then works on albums from an older run, and neither its report nor the history gives a hint of the mix-up.

Suppose the batch folder holds `20261207-220000.batch`, which is sound, and `20261208-220000.batch`, whose content `parse_record` refuses. Today the loop meets the December 8 name first, pushes nothing, then pushes the December 7 entry. `batches` has one element, the `batches.empty()` test is false, and the undo goes on with December 7. With the new code the December 8 path lands in `unusable`, and `undo_last_batch` returns before it looks at `batches` at all.

The second example is the same folder without the December 7 file. Today `batches` is empty and the report says "No library run of Plinth is in the journal.", which is untrue, because there was a run and its file is still there. With the new code the report says that the albums of the last run are not known, names the file, and sets `complete` to false. The old sentence remains for the case where no record file was found.

The scan therefore has to tell its callers about what it skipped. `BatchEntry` and `recorded_batches` are declared in the header and used by name elsewhere, so I do not want to put a flag in the entry or return half-filled entries from the public function. A helper in the anonymous namespace, `read_records`, does the reading and fills an extra `unusable` list. `recorded_batches` becomes a thin call to it and still returns just the usable entries, newest first.

Only records newer than the newest usable one matter here. Since the names are visited newest first, the condition is simply that `batches` is still empty when a record fails. A damaged record older than a good one does not cast doubt on which run was last, so it is passed over as it is today, and the undo of the newest run goes ahead. Refusing on any damaged file would let one old broken record block the command for no benefit.

I also considered working with whatever `parse_record` had managed to collect before it failed. I reject that because a partial list of albums looks exactly like a complete one, and the undo would then report success on a run it only partly took back. Refusing leaves every album as it is, and the user can still decide about each of them. The report points to `plinth --undo` for that, which works from the journal of the album itself.

The two kinds of failure deserve different words. A file that `read_whole_file` cannot read may only have the wrong permissions, and then the user can repair it and run the command again. A file that is read but refused by `parse_record` is damaged or was written in a format this version does not know. I keep the result of the read in `readable` and choose between " cannot be read" and " is damaged or of another version". Finer reasons would mean changing the parser, and they would hardly alter what the user does next.

The path in the message is the one passed to `read_whole_file`, already converted by `name_from_fs`. That matters because the lines of an `UndoReport` are meant to be in the code page, not in the file system's bytes. Naming the full path also gives the user a way out: once the file is repaired or moved away, the next scan no longer finds an unusable record there, and the newest usable one counts as the last run again.

`history_with_batches` needs the same knowledge. Its heading for index 0 promises that `--undo --batch` takes that run back, and once the command refuses, the promise would be false. So the function calls `read_records` too and adds the hint only when `unusable` is empty. The time and the album count in the heading are unaffected. I do not add a line for the damaged record to the history, since the undo report is where the user needs it.

`journals_of_last_batch` goes on using `recorded_batches`, and the driver passes its result to `prune_journals` as the journals to keep. With an unusable newest record it therefore still works from the newest usable one. I leave that alone, because keeping those journals is the cautious choice, and they are needed again if the broken record is moved away.

A test should set up two records with a newer damaged one and check that `undo_last_batch` returns `complete` as false, names the damaged path, and leaves the older run's albums untouched. It should also check that the history heading lacks the hint in that state. Further cases are a lone damaged record, which must not produce the "No library run" sentence, and a damaged record older than a good one, where both the undo and the hint must behave as they do today. Finally, `recorded_batches` should still return just the sound entries in each of these setups.

@@ -65,22 +65,10 @@
   return -1;
 }
 
-}  // namespace
-
-int BatchRecord::start(int64_t now) {
-  std::string folder;
-  if (const int error = platform::state_folder("batch", folder)) return error;
-  const std::string text = std::string(kHeader) + "time " + std::to_string(now) + "\n";
-  const std::string base = folder + "/" + platform::time_text(now, "%Y%m%d-%H%M%S", false);
-  return create_stamped_file(base, kSuffix, text, path_);
-}
-
-int BatchRecord::album(const std::string& folder) {
-  if (path_.empty()) return ENOENT;
-  return platform::append_durably(path_, "album " + lower_hex(folder) + "\n");
-}
-
-std::vector<BatchEntry> recorded_batches() {
+// The records that can be used, newest first. `unusable` gets a line for each
+// record that cannot be and is newer than all of these: the last library run
+// is then one of those, not the first batch returned.
+std::vector<BatchEntry> read_records(std::vector<std::string>& unusable) {
   std::vector<BatchEntry> batches;
   std::string folder;
   if (platform::state_folder("batch", folder) != 0) return batches;
@@ -93,16 +81,40 @@
   }
   sort_newest_first(names, kSuffix);
   for (const std::string& name : names) {
+    const std::string path = platform::name_from_fs(folder + "/" + name);
     std::string text;
     BatchEntry entry;
-    if (platform::read_whole_file(platform::name_from_fs(folder + "/" + name), text) &&
-        parse_record(text, entry)) {
+    const bool readable = platform::read_whole_file(path, text);
+    if (readable && parse_record(text, entry)) {
       batches.push_back(entry);
+    } else if (batches.empty()) {
+      unusable.push_back(path +
+                         (readable ? " is damaged or of another version" : " cannot be read"));
     }
   }
   std::stable_sort(batches.begin(), batches.end(),
                    [](const BatchEntry& a, const BatchEntry& b) { return a.time > b.time; });
   return batches;
+}
+
+}  // namespace
+
+int BatchRecord::start(int64_t now) {
+  std::string folder;
+  if (const int error = platform::state_folder("batch", folder)) return error;
+  const std::string text = std::string(kHeader) + "time " + std::to_string(now) + "\n";
+  const std::string base = folder + "/" + platform::time_text(now, "%Y%m%d-%H%M%S", false);
+  return create_stamped_file(base, kSuffix, text, path_);
+}
+
+int BatchRecord::album(const std::string& folder) {
+  if (path_.empty()) return ENOENT;
+  return platform::append_durably(path_, "album " + lower_hex(folder) + "\n");
+}
+
+std::vector<BatchEntry> recorded_batches() {
+  std::vector<std::string> unusable;
+  return read_records(unusable);
 }
 
 std::vector<std::string> journals_of_last_batch() {
@@ -117,7 +129,9 @@
 }
 
 std::vector<std::string> history_with_batches(const std::string& folder) {
-  const std::vector<BatchEntry> batches = recorded_batches();
+  // While a newer record is unusable, --undo --batch takes none of these back.
+  std::vector<std::string> unusable;
+  const std::vector<BatchEntry> batches = read_records(unusable);
   std::vector<std::string> lines = run_history(folder);
   if (batches.empty() || !folder.empty()) return lines;
   // Without a folder the history has one line a journal, in the journals'
@@ -148,7 +162,9 @@
     if (!headed[b]) continue;
     std::vector<std::string> block = {when(batches[b].time) + "  library run of " +
                                       counted(members[b].size(), "album", "albums") +
-                                      (b == 0 ? "  (plinth --undo --batch takes it back)" : "")};
+                                      (b == 0 && unusable.empty()
+                                           ? "  (plinth --undo --batch takes it back)"
+                                           : "")};
     block.insert(block.end(), members[b].begin(), members[b].end());
     out.erase(out.begin() + static_cast<long>(heading_at[b]));
     out.insert(out.begin() + static_cast<long>(heading_at[b]), block.begin(), block.end());
@@ -158,7 +174,17 @@
 
 UndoReport undo_last_batch() {
   UndoReport report;
-  const std::vector<BatchEntry> batches = recorded_batches();
+  std::vector<std::string> unusable;
+  const std::vector<BatchEntry> batches = read_records(unusable);
+  // An older run must not be taken back in the place of the last one.
+  if (!unusable.empty()) {
+    report.lines.push_back(
+        "Which albums the last library run changed is not known; nothing was taken back:");
+    for (const std::string& line : unusable) report.lines.push_back("    " + line);
+    report.lines.push_back("An album can still be taken back by itself (plinth --undo).");
+    report.complete = false;
+    return report;
+  }
   if (batches.empty()) {
     report.lines.push_back("No library run of Plinth is in the journal.");
     report.complete = false;
